The controller tests run at one fixed frame length, 1/30 s: the recording world always answers with it, and the character is always moved by it. A death camera that counted frames instead of seconds would therefore still pass, and no test can imitate the tiny frame time that the game reports while its clock is paused. Let a test choose the frame length, with 1/30 s staying the default. Cover the death camera at 60 frames per second, a pause in the middle of the death camera, and a pause while the forward key is held.

`CRecordingWorld::GetFrameTime` returns `kFrame`, a compile-time constant of 1/30 s, and `Step` passes the same constant to `m_character.ApplyMotion`. A test can set the terrain function and the camera on the world, but it has no way to set the length of a frame. Everything in these tests that depends on time is therefore seen at a single rate.

The death camera shows why this matters. The existing test waits for the first-aid screen with a bound of 160 frames, because five seconds at 30 frames per second are 150 frames. At that one rate, a controller that subtracts the frame time from a five-second timer and a controller that counts 150 frames give the same result. Only a second rate can tell them apart.

The second gap is the pause. The interface that the recording world implements documents the frame time as 1e-6 while the clock is paused, so the real controller keeps running during a pause with a tiny step. A death camera that went on ticking through a pause, or a character that crept forward, would be a visible fault in the game, and the tests cannot produce that situation today.

The smallest remedy is a public `frameTime` member on the recording world, initialised to `kFrame` and returned by `GetFrameTime`. The terrain function is already a plain public member that a test assigns, so this follows the way the class is used. I prefer it to a constructor argument, because a pause has to begin and end inside one test. I also prefer it to driving the value from the fake clock, because the controller gets its frame time through the world interface.

`Step` has to follow the same value. If only `GetFrameTime` changed, the controller would think in frames of 1/60 s while the character still moved by 1/30 s, and a paused frame would move the character by a full step. Passing `m_world->frameTime` to `ApplyMotion` keeps both halves of the frame consistent. As the default equals the old constant, a test that leaves the member alone gets exactly the values it gets now.

For the pause I add a named constant, `kPausedFrame`, with the documented 1e-6. Zero would be the more obvious choice, but it is not what the game reports, and a zero step could lead to divisions that never happen in the real program. `ApplyMotion` is documented to do nothing for a step of up to 0.00001, so 1e-6 falls inside that range and the character should stay where it is.

The loop that runs frames until the first-aid screen appears is now needed in three tests, so it moves into a fixture helper, `RunUntilFirstAid`, which takes the upper bound. The existing death test calls it with the same 160 and keeps its checks. The bound still matters: should the screen never come, the loop ends and the check on `firstAidFrame` fails instead of the test hanging.

Take the death camera with a frame length of 1/60 s. Under the present lines that length cannot be expressed: the world answers 1/30 s and the screen is due around frame 150. With the new member set to 1/60 s, five seconds are 300 frames, so the new test expects frame 300. A controller that counted frames would show the screen near frame 150 and fail. The test also checks that the box is removed once and that the timer is back at -1.

The pause inside the death camera is the second example. After 60 frames of 1/30 s, two of the five seconds are gone and the timer should stand near 3. Then come 60 frames of 1e-6 s, which add up to only 0.00006 s, so the timer may differ from its earlier value by no more than 0.001, no first-aid screen may have appeared, and the camera box must still exist. Back at 1/30 s, the remaining three seconds take about 90 frames, which puts the screen near frame 210. With the fixed frame length, those middle 60 frames would have used up another two seconds.

Both new frame numbers allow a deviation of two. The frame length is a rounded float, and the timer is probably reduced by repeated subtraction, so the moment it reaches zero can fall on a neighbouring frame. In the pause test the tiny steps shift the sum slightly as well. Two frames are far less than the 150 that separate a seconds-based timer from a frame counter at 60 frames per second, so the allowance does not weaken what the tests are for.

The movement test first turns the walk flag off with one press, so that the character runs. It then holds forward for 30 paused frames and requires the z coordinate to stay within 0.001 of its start. Next it restores `kFrame`, runs 60 more frames with the key down and requires the character to be more than one unit further towards -z. The second half is essential: without it, a key that never reached the controller would also leave the character in place, and the first check would pass for the wrong reason. One unit in two seconds is a deliberately modest demand, since the test is about the pause and not about the running speed.

I leave some things out on purpose. I do not check how many pushes the box receives or when the death effect plays at the other rate, because nothing here settles whether those are counted in frames or in seconds. I also do not compare running distances between rates, since the way speed builds up may depend on the step and would need checking first. The comments at the head of the tests and on the recording world have to say that the frame length can be set, so that the next author finds it.

@@ -4,7 +4,8 @@
  * Step lets the controller read them and then moves the character, and the results are read back
  * from the control state, the transform and the world's records. Death and reset come in through
  * the event system instead. NextFrame has to come before a press that is meant to count as new,
- * because presses are stamped with the clock's frame number.
+ * because presses are stamped with the clock's frame number. A frame lasts 1/30 s unless the test
+ * gives the world another frame time, for a different rate or for a paused clock.
  */
 #include "StateMachineTestSupport.h"
 
@@ -37,13 +38,15 @@
 using NAnimationSystem::StateIdString;
 
 constexpr float kFrame = 1.0f / 30.0f;
-
-// Terrain by a function, the camera where the test puts it, and a record of
-// what the controller asked for.
+// The frame time that the game's world reports while the clock is paused.
+constexpr float kPausedFrame = 1e-6f;
+
+// Terrain by a function, the frame time and the camera as the test sets them,
+// and a record of what the controller asked for.
 class CRecordingWorld final : public IFPSControllerWorld
 {
 public:
-    float GetFrameTime() const override { return kFrame; }
+    float GetFrameTime() const override { return frameTime; }
     float GetTerrainHeight(const CVector3f& position) const override
     {
         // An empty std::function throws when called, so flat ground at 210 answers until a test
@@ -77,6 +80,8 @@
     IEnterable* GetEnvironmentObject(CCharacter&) override { return nullptr; }
     bool HasHeadTracker() const override { return false; }
 
+    // Step moves the character by this time too, so both halves of a frame agree on its length.
+    float frameTime = kFrame;
     std::function<float(const CVector3f&)> height;
     CMatrix4f camera;
     std::vector<std::string> gui;
@@ -202,12 +207,18 @@
         // Control first, motion second: what the controller asks for in this frame moves the
         // character in the same frame.
         m_controller.UpdateControl(m_character.GetBase(), m_actions);
-        m_character.ApplyMotion(kFrame);
+        m_character.ApplyMotion(m_world->frameTime);
     }
     void Frame()
     {
         NextFrame();
         Step();
+    }
+    // Runs frames until the first-aid screen comes, but no more than maxFrames.
+    void RunUntilFirstAid(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && m_world->firstAidFrame < 0; ++i)
+            Frame();
     }
     void PutInState(const char* state) { m_character.GetLayer(0)->SetState(StateIdString(state)); }
     SCharacterControlState& Control() { return m_character.GetControl(); }
@@ -494,8 +505,7 @@
     m_world->camera.SetTranslation(CVector3f(0.0f, 2.0f, 0.0f));
     // Five seconds at 30 frames per second are 150 frames; the bound of 160 ends the loop should
     // the screen never come.
-    for (int i = 0; i < 160 && m_world->firstAidFrame < 0; ++i)
-        Frame();
+    RunUntilFirstAid(160);
     ASSERT_EQ(m_world->boxes.size(), 1u);
     EXPECT_EQ(m_world->boxFile, "models/props/camerabox_lod1-box_col.pfx");
     EXPECT_EQ(m_world->effects, (std::vector<std::pair<int, int32_t>>{{3, 41}}));
@@ -527,4 +537,64 @@
     // The record of boxes is never emptied, so a second death camera would make the count 2.
     EXPECT_EQ(m_world->boxes.size(), 1u) << "no death camera after the reset";
 }
+
+TEST_F(FPSControllerTest, TheDeathCameraLastsFiveSecondsAtSixtyFramesPerSecondToo)
+{
+    m_world->frameTime = 1.0f / 60.0f;
+    CVector3f payload(3.0f, 0.0f, 4.0f);
+    CSendEvent::SendMsg("player.death", "CVector3f", &payload);
+    RunUntilFirstAid(320);
+    // A camera that counted frames instead of seconds would end near frame 150. The frame time is
+    // a rounded float, so the end may fall on a neighbouring frame.
+    EXPECT_NEAR(m_world->firstAidFrame, 300, 2);
+    EXPECT_EQ(m_world->removed, 1);
+    EXPECT_FLOAT_EQ(m_controller.GetDeathTimer(), -1.0f);
+}
+
+TEST_F(FPSControllerTest, APauseHoldsTheDeathCameraAndLeavesItTheRestOfItsTime)
+{
+    CVector3f payload(3.0f, 0.0f, 4.0f);
+    CSendEvent::SendMsg("player.death", "CVector3f", &payload);
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    const float left = m_controller.GetDeathTimer();
+    EXPECT_NEAR(left, 3.0f, 0.1f) << "two of the five seconds are gone";
+
+    m_world->frameTime = kPausedFrame;
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_NEAR(m_controller.GetDeathTimer(), left, 1e-3f);
+    EXPECT_EQ(m_world->firstAidFrame, -1);
+    EXPECT_NE(m_controller.GetCameraBox(), nullptr);
+
+    m_world->frameTime = kFrame;
+    RunUntilFirstAid(100);
+    // The 150 frames of the five seconds and the 60 paused ones.
+    EXPECT_NEAR(m_world->firstAidFrame, 210, 2);
+}
+
+TEST_F(FPSControllerTest, AHeldForwardKeyMovesTheCharacterOnlyAfterThePause)
+{
+    NextFrame();
+    Press(WALK);
+    Step();
+    ASSERT_FALSE(Control().walk);
+    Release(WALK);
+    auto runAhead = [this](int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            NextFrame();
+            Hold(MOVE_FORWARD);
+            Step();
+        }
+    };
+    const float startZ = Position().z;
+    m_world->frameTime = kPausedFrame;
+    runAhead(30);
+    EXPECT_NEAR(Position().z, startZ, 1e-3f);
+    // The same key does move the character once time runs, so it was the pause that held it.
+    m_world->frameTime = kFrame;
+    runAhead(60);
+    EXPECT_LT(Position().z, startZ - 1.0f) << "the character faces -z";
+}
 } // namespace NFPSControllerTest
